The endpoint methods in the project client spell out their request details by hand. The same address prefixes are repeated in many methods, and the two raw uploads, AddProjectMedia and CreateVersion, each carry their own copy of the code that sends, decodes and checks. The plausibility check is chosen separately in each method, so a new endpoint can pick the wrong one or forget it, and it still compiles. Please bring addresses of single records, longer time limits, answer checks and raw uploads into one place each. Requests, limits, results and error texts must stay exactly as they are today.

The methods that work on one project, package or version all build their address from a string literal, id() and often another literal. The prefix "/api/v1/manage/projects/" appears in ManagedProject, SetProjectPage, SubmitProject, AddProjectMedia, InviteMember and several others, and the versions prefix is repeated just as freely. A typing mistake in one copy compiles without complaint and shows up only as a refused request.

The answer checks have a more serious weakness. noProject, noPackage and noVersion are passed by name as the last argument of call, while VersionUploads, InviteMember and AcceptInvite write their checks as lambdas on the spot. The last parameter of call defaults to noCheck, so a method that leaves the check out compiles and accepts an answer such as {} as a good record. Nothing connects the record type with the field that the hub always fills.

AddProjectMedia and CreateVersion cannot use call, because their bodies are not JSON. Each one therefore calls send, decodes with answerOptions(), tests the ID, moves the record into *out and returns ErrNotHub or no error. These two sequences differ only in path, body, content type, time limit, record type and checked field. A correction made to one of them would easily miss the other.

I want the record type to select the check. A set of overloads named implausible does this: one for each type that has such a field, namely ManagedProject, ProjectDetails, Package, Version, Media, VersionCreated, VersionUploadPlan and InviteCreated. The nested cases delegate, so ProjectDetails asks about its Project, and VersionCreated asks about its Version. A small template, recordCall, forwards to call with the overload that fits *out. If someone uses it with a type that has no overload, the compiler rejects it, and that is the protection missing today.

I considered changing call itself so that it always looks for a check. However, call lives in a header that other endpoint files probably share, and some answers have no field to test. VersionExecChanges deliberately accepts an answer that lists no changes, and ProjectMembers has no check either. These two keep using call directly, so a reader can tell from the function name whether the answer is checked.

For addresses I prefer plain functions to a path class. recordPath joins a collection, a slash, the ID and a tail, and projectPath, packagePath, versionPath, mediaRecordPath and adminProjectPath fix the collection. The management and administration addresses of a project get separate functions because they are different endpoints over the same ID. The two project functions take the same arguments, so their names have to make the difference clear.

The tail is appended as given. This matters in AddProjectMedia, where the kind comes from the caller and has to be one escaped segment. PathEscape therefore stays at that call, and so does the refusal of an empty kind, "." and "..". Escaping inside recordPath would be wrong, because a tail such as "/members/31" contains slashes that must survive.

RemoveMember with project 7 and user 31 shows that addresses do not move. The present expression joins "/api/v1/manage/projects/", "7", "/members/" and "31", which gives "/api/v1/manage/projects/7/members/31". With the new functions, projectPath receives 7 and the tail "/members/31", and recordPath appends "/", "7" and the tail to "/api/v1/manage/projects". The result is the same string. The two IDs still have the same type, so the warning about swapping them stays in the comment.

A second example is CreateVersion when the hub answers with a 2xx and the body {"version":{"id":0},"created":true}. Today the body decodes, rec.Version.ID == 0 sets bad, *out receives the record with Created true, and the method returns ErrNotHub. In uploadCall the decode succeeds as well, implausible for VersionCreated delegates to the one for Version and returns true, the record is moved into *out, and ErrNotHub is returned. An ID of 12 makes the check false in both forms, so no error comes back.

The returned ErrNotHub must stay bare in uploadCall. The client's tests compare the result of CreateVersion with ErrNotHub by equality, and equality of base::Error is identity of the node, so wrapping it with the decoder's text would break that comparison. The order of the steps also matters: an error from send returns before *out is touched, while a failed decode or a failed check still hands the record out, exactly as now. A null out remains allowed.

uploadCall is a free template that takes the Client by reference, as call and ignore do. That works because send belongs to the exchange functions that the header declares as public for the endpoint methods. It takes the content type as const char*, since both callers pass literals. The body is passed by reference and its address goes to send, so it has to live until the call returns. The image belongs to the caller, and gz is a local of CreateVersion that outlives the call.

The longer time limits get names too. The value 60s stands in VersionUploads, PublishVersion and DeleteVersion, and 180s stands in both manifestAt and CreateVersion, where a comment has to explain that the two are meant to match. kVersionLimit, kManifestLimit and kImageLimit hold the same 60, 180 and 90 seconds. CatalogManifest also goes through manifestAt, so it keeps its 180 seconds.

Several comments have to follow the code. The one above details names noProject, the one in SetCurrentVersion names noPackage and noVersion, and the one in PublishVersion quotes 60 s. The explanations of why an upload plan needs both halves, and why an invite without a code is refused, belong beside the overloads, because the decision is made there. The remark in DeleteVersion that an empty 204 ends as ErrNotHub remains true, because the package overload still tests the ID.

Callers should notice no difference, so the existing endpoint tests are the main safeguard: method, path, body and limit have to match for each method. I would make sure that they pin a few points in particular: an upload plan with an empty blob list is accepted while one without the list is refused, an invite with an empty code gives ErrNotHub, and both uploads give the bare ErrNotHub for a body that does not decode as well as for a record without an ID. The administrator addresses deserve the same attention, because mixing up projectPath and adminProjectPath is a mistake that this layout makes possible.

@@ -12,11 +12,94 @@
 
 namespace {
 
-// True means refused. The ID of the nested project is looked at, so details without a project are
-// not taken for an answer.
-bool noProject(const apitypes::ProjectDetails& r) { return r.Project.ID == 0; }
-bool noPackage(const apitypes::Package& r) { return r.ID == 0; }
-bool noVersion(const apitypes::Version& r) { return r.ID == 0; }
+// Time limits of the calls that get more than kDefaultLimit: the hub's work on a whole version,
+// the upload of an image, and the transfer of a manifest in either direction.
+constexpr Duration kVersionLimit = 60s;
+constexpr Duration kImageLimit = 90s;
+constexpr Duration kManifestLimit = 180s;
+
+// The plausibility checks, one overload for each record type with a field that the hub always
+// fills. True means refused. recordCall and uploadCall pick the overload by the type of *out, so
+// an endpoint cannot name the wrong check, and a type without a check does not compile there.
+bool implausible(const apitypes::ManagedProject& r) { return r.ID == 0; }
+bool implausible(const apitypes::Package& r) { return r.ID == 0; }
+bool implausible(const apitypes::Version& r) { return r.ID == 0; }
+bool implausible(const apitypes::Media& r) { return r.ID == 0; }
+
+// The ID of the nested project is looked at, so details without a project are not taken for an
+// answer.
+bool implausible(const apitypes::ProjectDetails& r) { return implausible(r.Project); }
+
+// The ID sits in the nested Version. The caller needs it for the steps that follow, VersionUploads
+// and PublishVersion.
+bool implausible(const apitypes::VersionCreated& r) { return implausible(r.Version); }
+
+// Both halves of the answer must be there, the version and the list of blobs. An empty list
+// passes, so a version with nothing to upload is not an error.
+bool implausible(const apitypes::VersionUploadPlan& r) { return implausible(r.Version) || !r.Plan.Blobs; }
+
+// The code is the point of an invite, as AcceptInvite takes it.
+bool implausible(const apitypes::InviteCreated& r) { return r.Code.empty(); }
+
+// One JSON call whose answer must pass the check of its type. Answers that have nothing to check
+// go through call directly.
+template <class T>
+base::Error recordCall(Client& c, const base::Context& ctx, Duration limit, const std::string& method,
+                       const std::string& path, const std::string& token, const std::optional<std::string>& req,
+                       T* out) {
+  return call(c, ctx, limit, method, path, token, req, out, [](const T& r) { return implausible(r); });
+}
+
+// One POST whose body is raw bytes and not JSON, answered with a JSON record. The bytes are passed
+// on by pointer and must stay alive until the call returns.
+template <class T>
+base::Error uploadCall(Client& c, const base::Context& ctx, const std::string& path, const std::string& token,
+                       const std::string& bytes, const char* contentType, Duration limit, T* out) {
+  std::string answer;
+  if (base::Error e = c.send(ctx, "POST", path, token, &bytes, contentType, limit, kMaxJSONAnswer, &answer, nullptr))
+    return e;
+  T rec{};
+  // A body that does not decode and a record that fails its check end alike, as a bare ErrNotHub;
+  // the decoder's own text is not kept. The upload itself was answered with a 2xx by then, so this
+  // error does not mean that the hub refused the bytes.
+  bool refused = static_cast<bool>(jsonx::Decode(answer, rec, answerOptions())) || implausible(rec);
+  // Handed out before the verdict, as call does, so on ErrNotHub *out may hold a partly filled
+  // record.
+  if (out) *out = std::move(rec);
+  return refused ? ErrNotHub : base::Error{};
+}
+
+// The address of one record: its collection, its ID and a tail, which is empty for the record
+// itself and starts with "/" for something under it. The tail is appended as given, so a part of
+// it that comes from outside has to be escaped by the caller.
+std::string recordPath(std::string_view collection, int64_t recordID, std::string_view tail) {
+  std::string p(collection);
+  p += '/';
+  p += id(recordID);
+  p += tail;
+  return p;
+}
+
+// A project as its owner and helpers address it; adminProjectPath is the administrators' way to
+// the same project.
+std::string projectPath(int64_t projectID, std::string_view tail = {}) {
+  return recordPath("/api/v1/manage/projects", projectID, tail);
+}
+
+std::string adminProjectPath(int64_t projectID, std::string_view tail = {}) {
+  return recordPath("/api/v1/admin/projects", projectID, tail);
+}
+
+std::string packagePath(int64_t packageID, std::string_view tail = {}) {
+  return recordPath("/api/v1/manage/packages", packageID, tail);
+}
+
+std::string versionPath(int64_t versionID, std::string_view tail = {}) {
+  return recordPath("/api/v1/manage/versions", versionID, tail);
+}
+
+// The record of a picture, not its bytes; those are under the path that mediaPath tests.
+std::string mediaRecordPath(int64_t mediaID) { return recordPath("/api/v1/manage/media", mediaID, {}); }
 
 // The body of a manifest answer: a 2xx body is inflated as it arrives (never
 // held compressed), any other is kept for the error record; both count
@@ -75,7 +158,9 @@
                                std::string* out) {
   manifestSink sink;
   HTTPResponse resp;
-  if (base::Error e = exchange(ctx, "GET", path, token, nullptr, "", 180s, kMaxManifestGzip, sink, &resp)) return e;
+  if (base::Error e =
+          exchange(ctx, "GET", path, token, nullptr, "", kManifestLimit, kMaxManifestGzip, sink, &resp))
+    return e;
   // The order of the tests matters: the cap comes before the status, and the status before the
   // inflater, which has been given nothing when the answer is not a 2xx and so has no manifest to
   // finish.
@@ -90,12 +175,12 @@
 }
 
 // Common tail of the calls that answer with the full project details, for owners and
-// administrators alike. It fixes the default limit and the noProject check; method, path and body
-// are the caller's.
+// administrators alike. It fixes the default limit and the record type, and with the type its
+// check; method, path and body are the caller's.
 base::Error Client::details(const base::Context& ctx, const std::string& method, const std::string& path,
                             const std::string& token, const std::optional<std::string>& reqJSON,
                             apitypes::ProjectDetails* out) {
-  return call(*this, ctx, kDefaultLimit, method, path, token, reqJSON, out, noProject);
+  return recordCall(*this, ctx, kDefaultLimit, method, path, token, reqJSON, out);
 }
 
 base::Error Client::ManagedProjects(const base::Context& ctx, const std::string& token,
@@ -105,31 +190,31 @@
 
 base::Error Client::ManagedProject(const base::Context& ctx, const std::string& token, int64_t projectID,
                                    apitypes::ProjectDetails* out) {
-  return details(ctx, "GET", "/api/v1/manage/projects/" + id(projectID), token, none, out);
+  return details(ctx, "GET", projectPath(projectID), token, none, out);
 }
 
 base::Error Client::SetProjectPage(const base::Context& ctx, const std::string& token, int64_t projectID,
                                    const apitypes::PageUpdate& page, apitypes::ProjectDetails* out) {
   // PUT with the whole PageUpdate as body; the details that come back show the project after the
   // change.
-  return details(ctx, "PUT", "/api/v1/manage/projects/" + id(projectID) + "/page", token, body(page), out);
+  return details(ctx, "PUT", projectPath(projectID, "/page"), token, body(page), out);
 }
 
 base::Error Client::RequestProjectAccess(const base::Context& ctx, const std::string& token, int64_t projectID,
                                          apitypes::ProjectDetails* out) {
   // Like SubmitProject and WithdrawProject below, a step named by the last path segment and sent
   // without a body. The new state is read from the returned details.
-  return details(ctx, "POST", "/api/v1/manage/projects/" + id(projectID) + "/access-request", token, none, out);
+  return details(ctx, "POST", projectPath(projectID, "/access-request"), token, none, out);
 }
 
 base::Error Client::SubmitProject(const base::Context& ctx, const std::string& token, int64_t projectID,
                                   apitypes::ProjectDetails* out) {
-  return details(ctx, "POST", "/api/v1/manage/projects/" + id(projectID) + "/submit", token, none, out);
+  return details(ctx, "POST", projectPath(projectID, "/submit"), token, none, out);
 }
 
 base::Error Client::WithdrawProject(const base::Context& ctx, const std::string& token, int64_t projectID,
                                     apitypes::ProjectDetails* out) {
-  return details(ctx, "POST", "/api/v1/manage/projects/" + id(projectID) + "/withdraw", token, none, out);
+  return details(ctx, "POST", projectPath(projectID, "/withdraw"), token, none, out);
 }
 
 base::Error Client::AddProjectMedia(const base::Context& ctx, const std::string& token, int64_t projectID,
@@ -138,45 +223,30 @@
   // which would lead the request to another endpoint.
   if (kind.empty() || kind == "." || kind == "..")
     return base::Errorf("вид картинки %q: недопустимое значение", kind);
-  std::string answer;
-  // The body is the raw image and not JSON, so this goes to send directly with its own content
-  // type and 90 s for the transfer. The image is passed by pointer and must stay alive until the
-  // call returns.
-  if (base::Error e = send(ctx, "POST", "/api/v1/manage/projects/" + id(projectID) + "/media/" + PathEscape(kind),
-                           token, &image, "application/octet-stream", 90s, kMaxJSONAnswer, &answer, nullptr))
-    return e;
-  apitypes::Media rec;
-  // A body that does not decode and a record without an ID end alike, as a bare ErrNotHub; unlike
-  // in doWithin, the decoder's own text is not kept. The upload itself was answered with a 2xx by
-  // then, so this error does not mean that the hub refused the image.
-  bool bad = static_cast<bool>(jsonx::Decode(answer, rec, answerOptions())) || rec.ID == 0;
-  // Handed out before the verdict, as call does, so on ErrNotHub *out may hold a partly filled
-  // record.
-  if (out) *out = std::move(rec);
-  return bad ? ErrNotHub : base::Error{};
+  // The body is the raw image as the caller gave it; its format is not tested on this side.
+  return uploadCall(*this, ctx, projectPath(projectID, "/media/" + PathEscape(kind)), token, image,
+                    "application/octet-stream", kImageLimit, out);
 }
 
 base::Error Client::DeleteProjectMedia(const base::Context& ctx, const std::string& token, int64_t mediaID) {
   // The media ID is enough here; the project it belongs to is not part of the path.
-  return ignore(*this, ctx, kDefaultLimit, "DELETE", "/api/v1/manage/media/" + id(mediaID), token, none);
+  return ignore(*this, ctx, kDefaultLimit, "DELETE", mediaRecordPath(mediaID), token, none);
 }
 
 base::Error Client::CreatePackage(const base::Context& ctx, const std::string& token, int64_t projectID,
                                   const apitypes::PackageCreate& req, apitypes::Package* out) {
   // The package is created under its project, while the later calls address it by its own ID
   // alone.
-  return call(*this, ctx, kDefaultLimit, "POST", "/api/v1/manage/projects/" + id(projectID) + "/packages", token,
-              body(req), out, noPackage);
+  return recordCall(*this, ctx, kDefaultLimit, "POST", projectPath(projectID, "/packages"), token, body(req), out);
 }
 
 base::Error Client::UpdatePackage(const base::Context& ctx, const std::string& token, int64_t packageID,
                                   const apitypes::PackageUpdate& req, apitypes::Package* out) {
-  return call(*this, ctx, kDefaultLimit, "PATCH", "/api/v1/manage/packages/" + id(packageID), token, body(req), out,
-              noPackage);
+  return recordCall(*this, ctx, kDefaultLimit, "PATCH", packagePath(packageID), token, body(req), out);
 }
 
 base::Error Client::DeletePackage(const base::Context& ctx, const std::string& token, int64_t packageID) {
-  return ignore(*this, ctx, kDefaultLimit, "DELETE", "/api/v1/manage/packages/" + id(packageID), token, none);
+  return ignore(*this, ctx, kDefaultLimit, "DELETE", packagePath(packageID), token, none);
 }
 
 base::Error Client::CreateVersion(const base::Context& ctx, const std::string& token, int64_t packageID,
@@ -185,37 +255,26 @@
   // Compression comes before any traffic: if it fails, nothing has been sent and the error is not
   // an APIError or ErrNotHub.
   if (base::Error e = gzipx::Compress(manifest, &gz)) return base::Errorf("сжатие манифеста: %w", e);
-  std::string answer;
-  // The compressed bytes are the whole body, marked as application/gzip, with 180 s for the
-  // exchange, the same limit as manifestAt has for the way back.
-  if (base::Error e = send(ctx, "POST", "/api/v1/manage/packages/" + id(packageID) + "/versions", token, &gz,
-                           "application/gzip", 180s, kMaxJSONAnswer, &answer, nullptr))
-    return e;
-  apitypes::VersionCreated rec;
-  // The ID sits in the nested Version. The caller needs it for the steps that follow,
-  // VersionUploads and PublishVersion, so an answer without it is refused.
-  bool bad = static_cast<bool>(jsonx::Decode(answer, rec, answerOptions())) || rec.Version.ID == 0;
-  if (out) *out = std::move(rec);
-  return bad ? ErrNotHub : base::Error{};
+  // The compressed bytes are the whole body, marked as application/gzip.
+  return uploadCall(*this, ctx, packagePath(packageID, "/versions"), token, gz, "application/gzip",
+                    kManifestLimit, out);
 }
 
 base::Error Client::Version(const base::Context& ctx, const std::string& token, int64_t versionID,
                             apitypes::Version* out) {
-  return call(*this, ctx, kDefaultLimit, "GET", "/api/v1/manage/versions/" + id(versionID), token, none, out,
-              noVersion);
+  return recordCall(*this, ctx, kDefaultLimit, "GET", versionPath(versionID), token, none, out);
 }
 
 base::Error Client::VersionManifest(const base::Context& ctx, const std::string& token, int64_t versionID,
                                     std::string* out) {
   // Gives the inflated manifest text; what it holds is not parsed or checked here.
-  return manifestAt(ctx, "/api/v1/manage/versions/" + id(versionID) + "/manifest", token, out);
+  return manifestAt(ctx, versionPath(versionID, "/manifest"), token, out);
 }
 
 base::Error Client::VersionExecChanges(const base::Context& ctx, const std::string& token, int64_t versionID,
                                        apitypes::ExecChanges* out) {
   // No plausibility check: an answer that decodes is accepted, also when it lists no changes.
-  return call(*this, ctx, kDefaultLimit, "GET", "/api/v1/manage/versions/" + id(versionID) + "/changes", token, none,
-              out);
+  return call(*this, ctx, kDefaultLimit, "GET", versionPath(versionID, "/changes"), token, none, out);
 }
 
 base::Error Client::VersionUploads(const base::Context& ctx, const std::string& token, int64_t versionID,
@@ -225,46 +284,38 @@
   // After and avoid are passed on as given, without checks on this side.
   req.After = after;
   req.Avoid = avoid;
-  // Both halves of the answer must be there, the version and the list of blobs. An empty list
-  // passes, so a version with nothing to upload is not an error.
-  return call(*this, ctx, 60s, "POST", "/api/v1/manage/versions/" + id(versionID) + "/uploads", token, body(req), out,
-              [](const apitypes::VersionUploadPlan& r) { return r.Version.ID == 0 || !r.Plan.Blobs; });
+  return recordCall(*this, ctx, kVersionLimit, "POST", versionPath(versionID, "/uploads"), token, body(req), out);
 }
 
 base::Error Client::PublishVersion(const base::Context& ctx, const std::string& token, int64_t versionID,
                                    const apitypes::VersionPublish& req, apitypes::Version* out) {
-  // Has 60 s instead of the default limit. A timeout does not tell whether the hub carried the
-  // publication out; Version can be asked for the state.
-  return call(*this, ctx, 60s, "POST", "/api/v1/manage/versions/" + id(versionID) + "/publish", token, body(req), out,
-              noVersion);
+  // A timeout does not tell whether the hub carried the publication out; Version can be asked for
+  // the state.
+  return recordCall(*this, ctx, kVersionLimit, "POST", versionPath(versionID, "/publish"), token, body(req), out);
 }
 
 base::Error Client::SetCurrentVersion(const base::Context& ctx, const std::string& token, int64_t versionID,
                                       apitypes::Package* out) {
-  // Takes a version ID but answers with the package, hence noPackage and not noVersion.
-  return call(*this, ctx, kDefaultLimit, "POST", "/api/v1/manage/versions/" + id(versionID) + "/current", token, none,
-              out, noPackage);
+  // Takes a version ID but answers with the package, so it is the package's ID that is checked.
+  return recordCall(*this, ctx, kDefaultLimit, "POST", versionPath(versionID, "/current"), token, none, out);
 }
 
 base::Error Client::DeleteVersion(const base::Context& ctx, const std::string& token, int64_t versionID,
                                   apitypes::Package* out) {
   // Unlike the other deletes here, this one expects a record, the package without the version. An
   // empty 204 would leave its ID at 0 and be reported as ErrNotHub.
-  return call(*this, ctx, 60s, "DELETE", "/api/v1/manage/versions/" + id(versionID), token, none, out, noPackage);
+  return recordCall(*this, ctx, kVersionLimit, "DELETE", versionPath(versionID), token, none, out);
 }
 
 base::Error Client::ProjectMembers(const base::Context& ctx, const std::string& token, int64_t projectID,
                                    apitypes::Members* out) {
-  return call(*this, ctx, kDefaultLimit, "GET", "/api/v1/manage/projects/" + id(projectID) + "/members", token, none,
-              out);
+  // No plausibility check: a project without helpers is a valid answer.
+  return call(*this, ctx, kDefaultLimit, "GET", projectPath(projectID, "/members"), token, none, out);
 }
 
 base::Error Client::InviteMember(const base::Context& ctx, const std::string& token, int64_t projectID,
                                  apitypes::InviteCreated* out) {
-  // The code is the point of the call, as AcceptInvite takes it, so an answer without one is
-  // refused.
-  return call(*this, ctx, kDefaultLimit, "POST", "/api/v1/manage/projects/" + id(projectID) + "/invites", token, none,
-              out, [](const apitypes::InviteCreated& r) { return r.Code.empty(); });
+  return recordCall(*this, ctx, kDefaultLimit, "POST", projectPath(projectID, "/invites"), token, none, out);
 }
 
 base::Error Client::RemoveMember(const base::Context& ctx, const std::string& token, int64_t projectID,
@@ -272,8 +323,7 @@
   // The project comes first in the path and the user second: project 7 and user 31 give
   // "/api/v1/manage/projects/7/members/31". The two IDs have the same type, so the compiler does
   // not catch a swap.
-  return ignore(*this, ctx, kDefaultLimit, "DELETE",
-                "/api/v1/manage/projects/" + id(projectID) + "/members/" + id(userID), token, none);
+  return ignore(*this, ctx, kDefaultLimit, "DELETE", projectPath(projectID, "/members/" + id(userID)), token, none);
 }
 
 base::Error Client::AcceptInvite(const base::Context& ctx, const std::string& token, const std::string& code,
@@ -281,8 +331,7 @@
   // The code travels in the body and so stays out of the URL. The project that was joined is not
   // known before the call; it comes back in *out.
   apitypes::InviteAccept req{code};
-  return call(*this, ctx, kDefaultLimit, "POST", "/api/v1/manage/invites/accept", token, body(req), out,
-              [](const apitypes::ManagedProject& r) { return r.ID == 0; });
+  return recordCall(*this, ctx, kDefaultLimit, "POST", "/api/v1/manage/invites/accept", token, body(req), out);
 }
 
 base::Error Client::AdminProjects(const base::Context& ctx, const std::string& token, const std::string& filter,
@@ -301,22 +350,22 @@
                                        const apitypes::AdminProjectUpdate& req, apitypes::ProjectDetails* out) {
   // Shares details with the owner's calls, so the administrator gets the same record back and the
   // same check on its project ID.
-  return details(ctx, "PATCH", "/api/v1/admin/projects/" + id(projectID), token, body(req), out);
+  return details(ctx, "PATCH", adminProjectPath(projectID), token, body(req), out);
 }
 
 base::Error Client::ReviewProject(const base::Context& ctx, const std::string& token, int64_t projectID,
                                   const apitypes::ProjectDecision& req, apitypes::ProjectDetails* out) {
-  return details(ctx, "POST", "/api/v1/admin/projects/" + id(projectID) + "/review", token, body(req), out);
+  return details(ctx, "POST", adminProjectPath(projectID, "/review"), token, body(req), out);
 }
 
 base::Error Client::BlockProject(const base::Context& ctx, const std::string& token, int64_t projectID,
                                  const apitypes::ProjectBlock& req, apitypes::ProjectDetails* out) {
-  return details(ctx, "POST", "/api/v1/admin/projects/" + id(projectID) + "/block", token, body(req), out);
+  return details(ctx, "POST", adminProjectPath(projectID, "/block"), token, body(req), out);
 }
 
 base::Error Client::UnpublishProject(const base::Context& ctx, const std::string& token, int64_t projectID,
                                      apitypes::ProjectDetails* out) {
-  return details(ctx, "POST", "/api/v1/admin/projects/" + id(projectID) + "/unpublish", token, none, out);
+  return details(ctx, "POST", adminProjectPath(projectID, "/unpublish"), token, none, out);
 }
 
 base::Error Client::Publications(const base::Context& ctx, const std::string& token, int64_t limit,
